Tidy the window look code so that shared details are stated once. Today the run-time lookup of a user32 function is spelled out twice with the same chain of casts. The design dpi of 96 is a bare number in two functions, and the factor of 1000 in the colour comparison silently depends on weights written elsewhere. The screen device context and the theme handle are also released by hand, although fonts already have owners. This makes small changes easy to get half right. Sizes, frames, colours and fallbacks must stay exactly as they are.

What I want here is less repetition, with no new behaviour. `WindowDpi` and `FrameFor` both need a user32 function that some systems lack, and both find it with `GetModuleHandleW`, `GetProcAddress` and two nested `reinterpret_cast`s. Only the function type and the name differ. The rest is plumbing that a reader has to compare character by character to confirm that it is the same.

The number 96 has a similar problem. `ScreenDpi` returns it when the screen reports no usable dpi, and `Scale` divides by it. Both uses mean the dpi that the design is drawn at, but only comments say so. If the two ever disagreed, a screen without a reported dpi would no longer map one design pixel to one screen pixel.

The brightness arithmetic hides a stronger dependency. `Brightness` multiplies the channels by 299, 587 and 114, and `TellApart` multiplies `steps` by 1000 because those weights happen to sum to 1000. Changing a weight without touching the comparison would quietly change the meaning of a step. The comment above `Brightness` explains the sum, but nothing in the code connects it to the factor in `TellApart`.

The last piece is cleanup. `ScreenDpi` calls `ReleaseDC` itself, and `TabBodyTextColour` calls `CloseThemeData` at the end of its `if` block. Neither leaks today, because neither function returns between acquiring and releasing its handle. However, the need to reach the closing call shapes the code: the theme function carries a `colour` variable and a nested `if` mainly so that it has a single way out.

For the lookups I add a small function template, `User32Call`, that takes the function pointer type as its template argument and the exported name as its parameter. It returns null when the export is absent, just as the present expression does. Each caller keeps its own function-local `static const auto call`, so each lookup still happens once, on the first use of that function. The cast through `void*` stays too, since it probably exists to avoid a compiler warning about unrelated function types.

I considered a wrapper that also takes a fallback value and makes the call itself. The two callers do not fit one shape, though. `WindowDpi` answers 0 when the function is missing, while `FrameFor` falls back to `AdjustWindowRectEx` both when the function is missing and when it fails. Hiding those two policies behind one helper would cost more clarity than it saves, so the helper only finds the function and the null checks stay where they are. Linking directly to the per-monitor functions is no option either, because the program could then fail to start on a system that lacks them.

For the handles I follow the pattern the program already has for fonts, where `OwnedFont` is a `std::unique_ptr` with a small deleter. `OwnedScreenDc` and `OwnedTheme` do the same for the two handles that this code opens briefly. They belong in the anonymous namespace, because nothing outside needs them and the header should not grow for them. The `std::remove_pointer_t` form works whether the handle type is a pointer to a struct or a plain `void*`.

With the theme owned, `TabBodyTextColour` becomes flat. If the theme opens and `GetThemeColor` succeeds, the function returns the styled colour, and otherwise it returns black. The owner tests for null before the colour is read, and short-circuit evaluation means that `GetThemeColor` is never called without a theme. The theme closes on either return, after the colour has been copied into `styled`, so the returned value does not depend on the handle.

One detail differs in `ScreenDpi`. If `GetDC` returned null, the present code would still call `ReleaseDC` with that null handle, whereas `std::unique_ptr` skips its deleter for null. That call had nothing to release, so no caller can notice. `GetDeviceCaps` still receives the same handle, and any result that is not above zero still becomes 96, now through `kDesignDpi`.

For the colours I name the three weights and define `kBrightnessPerLevel` as their sum. Naming only the 1000 would be shorter, but it would leave the sum as a claim in a comment, which is the weakness I am trying to remove. White still gives 255 times 1000, or 255000, and black still gives 0. All of this remains integer arithmetic on values that fit easily in an `int`.

Two inputs show that the results hold. `Scale(10)` at 144 dpi calls `MulDiv(10, 144, 96)` and gives 15, and with `kDesignDpi` equal to 96 it makes the same call and gives the same 15. For `TellApart`, take a grey of 80 in each channel against black with 80 steps. The present code compares 80000 with 80 times 1000, and since the comparison is strict, the answer is false. The new expression compares the same two numbers and also answers false, while a grey of 81 gives 81000 and answers true in both forms.

Nothing changes in the signatures, so the callers compile as they do now. The window code still gets 0 from `WindowDpi` where the function is missing, and it already checks for a dpi above zero before using it. That code also has its own `MulDiv` with a literal 96 when it sizes the frame for a new dpi. I leave that alone, because sharing the constant would mean changing the header, and this clean-up does not need that.

A test should pin the values that could drift. The strict boundary in `TellApart` is the most useful one, with the greys of 80 and 81 against black, because it fails if the weights ever add up to more than the factor. Another check can call `ChangeDpi(144)` and expect `Scale(10)` to be 15, then go to 96 dpi and expect 10. The missing-function and missing-theme branches depend on the system, so I would check those by reading the code and, where possible, by running the window with visual styles switched off.

@@ -2,8 +2,8 @@
  * Keeps the window's dpi and the font made from the main frame's design, and offers the helpers
  * that size frames and pick colours for it. Scale maps design pixels, drawn at 96 dpi, to the
  * current dpi, and the font is built from the same scale. ChangeDpi swaps in a new font and hands
- * the old one back, so the caller decides when it may go. The runtime lookups let the code run
- * where the per-monitor calls are absent.
+ * the old one back, so the caller decides when it may go. The runtime lookups go through
+ * User32Call, which lets the code run where the per-monitor calls are absent.
  */
 #include "ui/win32/WindowLook.h"
 
@@ -19,17 +19,46 @@
 
 namespace {
 
-// A screen that reports no dpi counts as 96, the design scale.
-int ScreenDpi() {
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return dpi > 0 ? dpi : 96;
+// The dpi the design is drawn at: one design pixel is one screen pixel there.
+constexpr int kDesignDpi = 96;
+
+// How much each channel counts towards the brightness. One level of all three channels weighs
+// their sum, which is what a step of TellApart is worth.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+constexpr int kBrightnessPerLevel = kRedWeight + kGreenWeight + kBlueWeight;
+
+// Handles held only for the length of a call, owned the way OwnedFont owns a font.
+struct ScreenDcReleaser {
+    void operator()(HDC screen) const { ReleaseDC(nullptr, screen); }
+};
+using OwnedScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
+
+struct ThemeCloser {
+    void operator()(HTHEME theme) const { CloseThemeData(theme); }
+};
+using OwnedTheme = std::unique_ptr<std::remove_pointer_t<HTHEME>, ThemeCloser>;
+
+// A user32 function by its exported name, as the function pointer type Call; null where this
+// system lacks it, and the caller then takes its own fallback.
+template <typename Call>
+Call User32Call(const char* name) {
+    return reinterpret_cast<Call>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
-// The weights sum to 1000, so white gives 255000 and black 0.
+// A screen that reports no dpi counts as one at the design scale.
+int ScreenDpi() {
+    const OwnedScreenDc screen(GetDC(nullptr));
+    const int dpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// White gives 255 times kBrightnessPerLevel, black 0.
 int Brightness(COLORREF colour) {
-    return 299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour);
+    return kRedWeight * GetRValue(colour) + kGreenWeight * GetGValue(colour) +
+           kBlueWeight * GetBValue(colour);
 }
 
 } // namespace
@@ -40,7 +69,7 @@
 
 // MulDiv rounds the result: 10 design pixels at 144 dpi give 15.
 int WindowLook::Scale(int designPixels) const {
-    return MulDiv(designPixels, dpi_, 96);
+    return MulDiv(designPixels, dpi_, kDesignDpi);
 }
 
 OwnedFont WindowLook::ChangeDpi(int dpi) {
@@ -63,17 +92,14 @@
 
 // Looked up once; 0 means unknown, which callers must not treat as a dpi.
 int WindowDpi(HWND window) {
-    using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
-    static const auto call = reinterpret_cast<GetDpiForWindowCall>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto call = User32Call<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
     return call != nullptr ? static_cast<int>(call(window)) : 0;
 }
 
 RECT FrameFor(int clientWidth, int clientHeight, int dpi, DWORD style) {
     RECT frame{0, 0, clientWidth, clientHeight};
-    using AdjustForDpiCall = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-    static const auto call = reinterpret_cast<AdjustForDpiCall>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+    static const auto call = User32Call<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>(
+        "AdjustWindowRectExForDpi");
     // Where the dpi-aware call is missing or fails, the frame is sized for the system dpi.
     if (call == nullptr || !call(&frame, style, FALSE, 0, static_cast<UINT>(dpi)))
         AdjustWindowRectEx(&frame, style, FALSE, 0);
@@ -94,14 +120,12 @@
 // Text on the tab body stands out from the visual style's colours, not the scheme's (under
 // Wine a dark scheme leaves the style's body white): every style draws the body light.
 COLORREF TabBodyTextColour(HWND tabs) {
-    COLORREF colour = RGB(0, 0, 0);
-    if (HTHEME theme = OpenThemeData(tabs, L"TAB")) {
-        COLORREF styled = 0;
-        if (SUCCEEDED(GetThemeColor(theme, TABP_TABITEM, TIS_NORMAL, TMT_TEXTCOLOR, &styled)))
-            colour = styled;
-        CloseThemeData(theme);
-    }
-    return colour;
+    const OwnedTheme theme(OpenThemeData(tabs, L"TAB"));
+    COLORREF styled = 0;
+    if (theme && SUCCEEDED(GetThemeColor(theme.get(), TABP_TABITEM, TIS_NORMAL, TMT_TEXTCOLOR,
+                                         &styled)))
+        return styled;
+    return RGB(0, 0, 0);
 }
 
 COLORREF HeadingColour() {
@@ -123,8 +147,8 @@
 }
 
 bool TellApart(COLORREF one, COLORREF other, int steps) {
-    // Steps count brightness levels: 80 means more than 80000, about a third of black to white.
-    return std::abs(Brightness(one) - Brightness(other)) > steps * 1000;
+    // Steps count brightness levels: 80 means more than 80 of 255, about a third of black to white.
+    return std::abs(Brightness(one) - Brightness(other)) > steps * kBrightnessPerLevel;
 }
 
 } // namespace zopra::win32
